The tests that run the built program in a child process hide why a run went wrong. A failed fork, a program that cannot be started, a failing command and a crash should each be reported as what they are, so that nobody mistakes a broken setup for a write fault or a passed kill test.

Both tests fork, call `::execl` on `LUMIGRAB_CLI`, and fall through to `::_exit(127)` when the program does not start. The render test then folds the whole result into one boolean, so exit status 1, exit status 127 and death by a signal all fail as the same false expression. The kill test is weaker still: it only asks `WIFEXITED(status)` and increments `finished`, whatever the exit status was. Neither test checks whether `::fork` returned -1. In the kill test that is dangerous, because `::kill(-1, SIGKILL)` addresses every process the caller may signal.

I put the fork check right after the child's block, which the child never leaves, so it runs only in the parent and before `::kill` can see a pid of -1. The message includes `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Status 127 gets its own assertion, because the command's own exit statuses are 0, 1 and 2, so 127 means that the program did not start. I keep these checks inline, since the two tests accept different endings: the render test must exit normally, while the kill test also accepts death by SIGKILL.

Take a `LUMIGRAB_CLI` path that does not exist. Today a kill run that exits with 127 increments `finished`, and the movie is still whole, so the comparison that follows passes as well. With the new checks the test stops at that run with "cannot start" and the path. If a conversion dies of SIGSEGV before the kill arrives, today it looks the same as a killed run; now `WTERMSIG(status)` is compared with SIGKILL and the test fails.

A run that finishes before its kill remains acceptable, but it must exit with `kExitOk`, and it still increments `finished`. A short delay can also kill the child before `::execl` has failed, so a missing program may only show up in a later run. The checks on the movie's bytes and on the PNG stay as they are.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -225,9 +227,12 @@
         ::execl(LUMIGRAB_CLI, LUMIGRAB_CLI, "render", clip.c_str(), "-o", "-", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "render was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 127) << "cannot start " << LUMIGRAB_CLI;
+    EXPECT_EQ(WEXITSTATUS(status), kExitOk);
     const ByteVector png = testing::readFile(captured);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(ByteVector(png.begin(), png.begin() + 4), (ByteVector{0x89, 'P', 'N', 'G'}));
@@ -305,13 +310,22 @@
             ::execl(LUMIGRAB_CLI, LUMIGRAB_CLI, command, path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A failed fork must stop here: ::kill(-1, ...) would signal every process it may.
+        ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
         // Each kill comes after a delay drawn from 1 to 120 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(1, 120)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // WIFEXITED holds only for a run that ended before the SIGKILL arrived.
-        if (WIFEXITED(status)) ++finished;
+        // WIFEXITED holds only for a run that ended before the SIGKILL arrived. Such a run must
+        // have succeeded, and any other must have died of the SIGKILL, not of a crash.
+        if (WIFEXITED(status)) {
+            ASSERT_NE(WEXITSTATUS(status), 127) << "cannot start " << LUMIGRAB_CLI;
+            EXPECT_EQ(WEXITSTATUS(status), kExitOk) << command << " failed before kill " << kill;
+            ++finished;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << command << " crashed before kill " << kill;
+        }
         const ByteVector now = testing::readFile(path);
         // After each kill the movie must be exactly one of the two whole forms.
         ASSERT_TRUE(now == cws || now == fws) << "after kill " << kill << ": " << now.size() << " bytes";
